The journey tests pin a page's numbers and strings closely on their way to the host, but the way back is barely checked. The test for callback order runs a call text typed by hand, so it does not show that the host kit produces an equivalent call.

Please cover delivery through the host kit to page callbacks: ordinary doubles and an int, strings that need escaping, nested lists and a dictionary, and a received event's arguments passed straight back. Also cover callback order, a same-process sub-frame, and a page that replaced another. A kit that alters an argument should fail here.

The fixture has a good helper for one direction. SendScriptValues loads a page that raises one event, takes the messages, and hands back the decoded event with its arguments, or with null arguments when something went wrong. For the opposite direction there is no such helper, and the callback order test shows the consequence. It runs uCef.callFunction with a JSON text written into the test, with "w", 5 and [true] as arguments, and then reads the page's log.

That text proves that the page half can read well-formed JSON. It proves nothing about the host kit, whose job is to turn a CefListValue into such a text and embed it in a script as a string literal. A fault in that step would leave the order test green, because the step never runs there.

The declaration of BuildCallFunctionScript promises that names and arguments reach the callbacks as data whatever they contain. It names the exceptions: binary values, nesting that is too deep, lists that are no longer valid and scripts that are too long. That promise is what I want to pin through the real executable, with values inside the supported range.

The simplest way to observe an argument in the page is to let the page send it back. A callback registered for 'echo' raises 'echoed' with the arguments it received, and the host decodes that event. The page-to-host direction already has its own exact checks, so when a value comes back changed, the suspect is the host-to-page half. The comparison then happens in C++ against the very value that was put in the list, with no need to write the expectation a second time in JavaScript.

I considered calling BuildCallFunctionScript and comparing the script text instead. That would tie the test to one choice of escapes and one number format, although several texts mean the same value to the page. These tests are about what arrives, so the text in between should stay free to change.

Both helpers need the rule that exactly one message arrived. SendScriptValues has it inline today, so I move it into OnlyEvent, and Echo uses the same code. There is one small difference on failure. If no message arrives, the present lines report "0 messages arrived, not one" and return at once. The new lines report that too, and then SendScriptValues also reports that the event does not carry its arguments. The returned arguments are null either way, and a passing test sees no difference.

Echo loads its own page into the frame it is given, delivers the list, and checks that DeliverEvent returned an empty string. It also checks the number of arguments that came back and nulls them on a mismatch. A caller can therefore assert on the arguments once and then index them safely, which is the convention that SendScriptValues already follows.

For numbers I compare bits, not values printed as text. Take 0.1 + 0.2, which is 0.30000000000000004 when written with enough digits. A writer that rounded it to 0.3 would hand the page a neighbouring double, and Bits would differ. With the present lines, the only number in the order test is 5, which is short enough to survive almost any formatting. I also store the smallest int with SetInt, because a list can hold ints as well as doubles, and it has to come back as the double -2147483648.

I leave negative zero and the extreme doubles out of the host's list. Whether the kit's JSON keeps the sign of zero depends on its number writer, and that still has to be checked. The ordinary values are probably safe with any writer that prints enough digits to read a double back.

Strings are where two layers of escaping meet: first JSON, then the string literal in the script. A string made of a double quote, an apostrophe and a backslash must be escaped for both layers. If one layer is skipped, the script either fails to parse or delivers different text. In the first case no event comes back, and OnlyEvent reports it. In the second case the comparison of UTF-16 units fails. I add control characters, a string with a zero unit inside it, the two Unicode line separators, a closing script tag, a template placeholder and a character outside the basic plane. A lone surrogate does not belong here, because it has no exact form in UTF-8.

Dictionaries cannot use the echo, because a plain object raised by a page arrives at the host as null. For nested containers the page therefore keeps JSON.stringify of what it got, and the test reads that text with Run. The host's list holds "x", an empty list, a list of null and 2.5, and a dictionary with one key, so the expected text is ["x",[],[null,2.5],{"name":"w"}]. A single key keeps the expectation independent of key order.

DeliverEvent also has an overload that takes EventArguments, which reads the received message in place without copying it. This is the natural call for a host that answers an event, so it gets a test of its own. The page asks with 'hi' and [1, null], the host decodes the message with DecodeClientEvent and passes the arguments on, and the page raises them again. The vector of received messages stays alive in the test, so the list behind the arguments is still valid during the delivery.

Three present tests gain a step and lose nothing. The order test clears the page's log, delivers the same three arguments through the kit and expects the log it got from the typed text. The sub-frame test sends the received arguments to subframe(2) directly, since the message itself names the main frame. The navigation test registers a new 'ping' callback on the second page and expects exactly one event from it. If the first page's callback were still alive, two events would arrive and OnlyEvent would fail.

All of this uses declarations that the included headers already provide, so no new include is needed. The comment at the top of the file should also say that the host's event travels with its arguments, because that is now part of what the second journey checks.

@@ -3,7 +3,7 @@
 // found in the LICENSE file.
 
 // The two journeys through the real executable: a page's event to the host,
-// and the host's event to the page's callbacks.
+// and the host's event, with its arguments, to the page's callbacks.
 #include <cstring>
 #include <limits>
 #include <string>
@@ -27,17 +27,42 @@
       array += std::string(array.empty() ? "" : ", ") + c.script;
     StartWithBrowser(0);
     Load(main_frame(), "uCef.triggerEvent('" + name + "', [" + array + "]);");
+    Event event = OnlyEvent();
+    if (!event.arguments || event.arguments->GetSize() != N) {
+      ADD_FAILURE() << "the event does not carry " << N << " arguments";
+      event.arguments = nullptr;
+    }
+    return event;
+  }
+
+  // Loads a page into |frame| whose callback raises its arguments again,
+  // has the host kit deliver |arguments| to it, and returns the event that
+  // came back; its arguments are null on failure.
+  Event Echo(CefRefPtr<CefFrame> frame, CefRefPtr<CefListValue> arguments) {
+    Load(frame,
+         "uCef.addEvent('echo', (...args) => uCef.triggerEvent('echoed', "
+         "args));");
+    EXPECT_EQ(hostkit::DeliverEvent(frame, "echo", arguments), "");
+    Event event = OnlyEvent();
+    EXPECT_EQ(event.name, "echoed");
+    if (event.arguments &&
+        event.arguments->GetSize() != arguments->GetSize()) {
+      ADD_FAILURE() << event.arguments->GetSize() << " arguments came back, not "
+                    << arguments->GetSize();
+      event.arguments = nullptr;
+    }
+    return event;
+  }
+
+  // The one event that arrived since messages were last taken; its arguments
+  // are null when there was not exactly one.
+  Event OnlyEvent() {
     const std::vector<host::ReceivedMessage> messages = Messages();
     if (messages.size() != 1u) {
       ADD_FAILURE() << messages.size() << " messages arrived, not one";
       return Event();
     }
-    Event event = DecodeEvent(messages[0]);
-    if (!event.arguments || event.arguments->GetSize() != N) {
-      ADD_FAILURE() << "the event does not carry " << N << " arguments";
-      event.arguments = nullptr;
-    }
-    return event;
+    return DecodeEvent(messages[0]);
   }
 };
 
@@ -137,6 +162,79 @@
   QuitCleanly();
 }
 
+// The page sends back what its callback got: the tests above pin that way,
+// so a difference here comes from the host's delivery.
+TEST_F(JourneyTest, HostNumbersReachCallbacksBitForBit) {
+  const double cases[] = {0.0,          1.5, -0.25, 0.1 + 0.2, 9007199254740994.0,
+                          4294967295.0};
+  constexpr size_t kIntIndex = std::size(cases);
+  CefRefPtr<CefListValue> arguments = CefListValue::Create();
+  for (size_t i = 0; i < std::size(cases); ++i)
+    arguments->SetDouble(i, cases[i]);
+  arguments->SetInt(kIntIndex, std::numeric_limits<int>::min());
+  StartWithBrowser(0);
+  const Event event = Echo(main_frame(), arguments);
+  ASSERT_TRUE(event.arguments);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("number " + std::to_string(i));
+    EXPECT_EQ(event.arguments->GetType(i), VTYPE_DOUBLE);
+    EXPECT_EQ(Bits(event.arguments->GetDouble(i)), Bits(cases[i]));
+  }
+  EXPECT_EQ(event.arguments->GetType(kIntIndex), VTYPE_DOUBLE);
+  EXPECT_EQ(event.arguments->GetDouble(kIntIndex), -2147483648.0);
+  QuitCleanly();
+}
+
+TEST_F(JourneyTest, HostStringsReachCallbacksAsTheirUtf16Units) {
+  // Most of these need escaping in the JSON text, in the script or in both.
+  const std::u16string cases[] = {
+      u"",
+      u"hi",
+      u"\"'\\",
+      u"line\r\n\ttab",
+      std::u16string(u"a\0b", 3),
+      u"\u2028\u2029",
+      u"</script>`${x}`",
+      u"\u00e9t\u00e9 \u4e2d\u6587",
+      u"\U0001F600",
+  };
+  CefRefPtr<CefListValue> arguments = CefListValue::Create();
+  for (size_t i = 0; i < std::size(cases); ++i)
+    arguments->SetString(i, cases[i]);
+  StartWithBrowser(0);
+  const Event event = Echo(main_frame(), arguments);
+  ASSERT_TRUE(event.arguments);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("string " + std::to_string(i));
+    EXPECT_EQ(event.arguments->GetType(i), VTYPE_STRING);
+    EXPECT_EQ(event.arguments->GetString(i).ToString16(), cases[i]);
+  }
+  QuitCleanly();
+}
+
+TEST_F(JourneyTest, HostContainersReachCallbacksAsArraysAndObjects) {
+  CefRefPtr<CefListValue> inner = CefListValue::Create();
+  inner->SetNull(0);
+  inner->SetDouble(1, 2.5);
+  CefRefPtr<CefDictionaryValue> dictionary = CefDictionaryValue::Create();
+  dictionary->SetString("name", "w");
+  CefRefPtr<CefListValue> arguments = CefListValue::Create();
+  arguments->SetString(0, "x");
+  arguments->SetList(1, CefListValue::Create());
+  arguments->SetList(2, inner);
+  arguments->SetDictionary(3, dictionary);
+  StartWithBrowser(0);
+  // Objects do not travel back to the host, so the page keeps their text.
+  Load(main_frame(),
+       "var got = '';\n"
+       "uCef.addEvent('lists', (...args) => { got = JSON.stringify(args); "
+       "});\n");
+  EXPECT_EQ(hostkit::DeliverEvent(main_frame(), "lists", arguments), "");
+  EXPECT_EQ(Run(main_frame(), "got").value,
+            "[\"x\",[],[null,2.5],{\"name\":\"w\"}]");
+  QuitCleanly();
+}
+
 TEST_F(JourneyTest, HostEventReachesCallbacksInRegistrationOrder) {
   StartWithBrowser(0);
   Load(main_frame(),
@@ -152,6 +250,17 @@
       Run(main_frame(), "JSON.stringify(log)");
   EXPECT_EQ(log.value,
             "[[\"first\",\"w\",5,[true]],[\"second\",\"w\",5,[true]]]");
+
+  // The host kit's call for the same event does the same.
+  CefRefPtr<CefListValue> inner = CefListValue::Create();
+  inner->SetBool(0, true);
+  CefRefPtr<CefListValue> arguments = CefListValue::Create();
+  arguments->SetString(0, "w");
+  arguments->SetInt(1, 5);
+  arguments->SetList(2, inner);
+  Run(main_frame(), "log = []");
+  EXPECT_EQ(hostkit::DeliverEvent(main_frame(), "greet", arguments), "");
+  EXPECT_EQ(Run(main_frame(), "JSON.stringify(log)").value, log.value);
   // Nothing travels back unless a callback raises an event.
   EXPECT_TRUE(Messages().empty());
   QuitCleanly();
@@ -179,6 +288,28 @@
   QuitCleanly();
 }
 
+// A host may answer with the arguments as they lie in the message.
+TEST_F(JourneyTest, ReceivedArgumentsGoBackWithoutACopy) {
+  StartWithBrowser(0);
+  Load(main_frame(),
+       "uCef.addEvent('answer', (...args) => uCef.triggerEvent('answered', "
+       "args));\n"
+       "uCef.triggerEvent('ask', ['hi', [1, null]]);");
+  const std::vector<host::ReceivedMessage> messages = Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  const hostkit::DecodeResult asked =
+      hostkit::DecodeClientEvent(messages[0].message);
+  ASSERT_TRUE(asked.status == hostkit::DecodeStatus::kDecoded) << asked.error;
+  EXPECT_EQ(hostkit::DeliverEvent(messages[0].frame, "answer",
+                                  asked.event.arguments),
+            "");
+  const Event answered = OnlyEvent();
+  EXPECT_EQ(answered.name, "answered");
+  ASSERT_TRUE(answered.arguments);
+  EXPECT_EQ(Typed(answered.arguments), "string \"hi\", list [double 1, null]");
+  QuitCleanly();
+}
+
 TEST_F(JourneyTest, SubFrameEventArrivesThroughTheMainFrame) {
   StartWithBrowser(2);
   Load(main_frame(), "");
@@ -188,7 +319,14 @@
   EXPECT_EQ(messages[0].frame_id, main_frame()->GetIdentifier());
   EXPECT_NE(messages[0].frame_id, subframe(2)->GetIdentifier());
   EXPECT_TRUE(messages[0].frame->IsMain());
-  EXPECT_EQ(DecodeEvent(messages[0]).name, "from-sub");
+  const Event sent = DecodeEvent(messages[0]);
+  EXPECT_EQ(sent.name, "from-sub");
+  ASSERT_TRUE(sent.arguments);
+
+  // The host can still deliver to the sub-frame itself.
+  const Event echoed = Echo(subframe(2), sent.arguments);
+  ASSERT_TRUE(echoed.arguments);
+  EXPECT_EQ(Typed(echoed.arguments), "string \"second sub-frame\"");
   QuitCleanly();
 }
 
@@ -244,6 +382,13 @@
   EXPECT_EQ(Typed(event.arguments),
             "string \"undefined\", bool true, string \"function\"");
   EXPECT_EQ(messages[0].frame_id, main_frame()->GetIdentifier());
+
+  // A callback of the new page gets the host's event, and it alone does.
+  Run(main_frame(),
+      "uCef.addEvent('ping', () => uCef.triggerEvent('new-callback', []))");
+  EXPECT_EQ(
+      hostkit::DeliverEvent(main_frame(), "ping", CefListValue::Create()), "");
+  EXPECT_EQ(OnlyEvent().name, "new-callback");
   QuitCleanly();
 }
 
